If GDI fails to render a text once, for example because it is short of resources for a moment, that text stays missing from the window even after GDI has recovered. The failed attempt is remembered as though the text had nothing to show. A status text that is drawn every frame can therefore stay missing for as long as it is shown.

A text whose rendering failed should be tried again the next time it is drawn, and a failed attempt should not push good renderings out of the cache. Successful renderings must still be reused between frames.

`Render` returns a plain `Coverage`, and an empty one stands for two different outcomes. One is legitimate: the text is empty or its box has no area, so there is nothing to draw. The other is a failure: `GetTextExtentPoint32W` returned zero, or no bitmap could be created. `RenderCached` cannot tell these apart, so it stores whatever it receives under the font and the text. From then on the lookup succeeds and `Render` is not called again for that key.

The cache's own policy makes this worse. Each lookup sets `lastUse` to a new clock value, and eviction picks the entry with the lowest `lastUse`. A text drawn every frame therefore keeps its failed entry fresh, and that entry is the last one to leave. There is also a quieter variant: the result of `TextOutW` is ignored. If that call fails, the zero-filled bitmap is read back as a full-sized coverage map of zeros, which is cached as well. In opaque mode such an entry paints a background box with no glyphs in it.

Take the text "42%" and suppose `CreateDIBSection` returns null on its first draw. Under the present lines `Render` returns a coverage of width 0 with an empty `alpha`, `RenderCached` stores it, and `DrawTextAt` returns at its `alpha.empty()` check. On the next frame the bitmap could be created, but the stored entry is found first and again nothing is drawn. With the new lines the first draw also shows nothing, but nothing is stored. The second draw calls `Render` again, gets real coverage, caches it and blends it onto the frame.

I make the distinction in the return type: `Render` gives a `std::optional<Coverage>`, with no value when GDI fails and an empty coverage when the text simply covers nothing. The smaller alternative is to refuse to cache any coverage whose `alpha` is empty. That would miss the `TextOutW` case, where `alpha` has its full size but holds only zeros. It would also make a text that legitimately has an empty box be measured again on every draw. Testing for an all-zero map is no better, because a text made only of spaces produces exactly that and is perfectly valid.

Inside `Render`, a `drawn` flag starts false and becomes true only when the bitmap was selected into the DC and `TextOutW` succeeded. The selection matters because without it the output would not reach the bitmap that is read back. A missing bitmap leaves the flag false with no extra branch. The early exit for measuring now separates a failed measurement from an empty extent, and both still restore the previous font. An empty string returns before the DC is touched, and its empty coverage is cached as it is now.

`RenderCached` then needs a way to say that there is no rendering, so it returns a pointer that is null on failure, and `DrawTextAt` treats null like empty coverage. I also move the eviction after the rendering. Today, with 64 entries in the cache, a failed attempt first drops the oldest good rendering and then stores a useless one. In the new order a failure leaves all 64 in place. On success the new coverage briefly exists alongside the full cache, which is a negligible cost.

Two consequences deserve mention. A text that GDI refuses permanently is now attempted on every draw instead of once, which is the price of recovery and only applies while the failure lasts. And when `TextOutW` fails in opaque mode, the background box is no longer filled, so that failure behaves like a missing bitmap: the frame is left as it was for that draw.

A test should pin down recovery. It could draw one text so that the font is already open, use up the process's GDI handles, draw a second text, release the handles and draw the second text again, then check with `ReadFramePixel` that its glyphs appear. Whether handle exhaustion reliably makes `CreateDIBSection` fail in the test environment still has to be checked. Beyond that, an empty string should still draw nothing, and drawing the same text twice should give identical pixels.

@@ -17,6 +17,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,17 +99,27 @@
   return font;
 }
 
-// GDI draws `text` in `font` white on black; the coverage of its box.
-Coverage Render(HFONT font, const std::wstring& text) {
+// GDI draws `text` in `font` white on black; the coverage of its box, empty
+// for a text that has no box to draw. No value when GDI fails, so that a
+// failure is not taken for a text with nothing to show.
+std::optional<Coverage> Render(HFONT font, const std::wstring& text) {
   Coverage coverage;
+  if (text.empty()) {
+    return coverage;
+  }
   HDC dc = Text().dc;
   HGDIOBJ previousFont = SelectObject(dc, font);
   SIZE extent{};
-  if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent) ||
-      extent.cx <= 0 || extent.cy <= 0) {
+  const BOOL measured = GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  if (!measured) {
+    SelectObject(dc, previousFont);
+    return std::nullopt;
+  }
+  if (extent.cx <= 0 || extent.cy <= 0) {
     SelectObject(dc, previousFont);
     return coverage;
   }
+  bool drawn = false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = extent.cx;
@@ -125,7 +136,8 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
+    drawn = previousBitmap != nullptr &&
+            TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size())) != FALSE;
     GdiFlush();
     coverage.width = extent.cx;
     coverage.height = extent.cy;
@@ -138,6 +150,9 @@
     DeleteObject(bitmap);
   }
   SelectObject(dc, previousFont);
+  if (!drawn) {
+    return std::nullopt;
+  }
   return coverage;
 }
 
@@ -148,19 +163,24 @@
   renderings.erase(oldest);
 }
 
-const Coverage& RenderCached(HFONT font, std::wstring text) {
+// The kept rendering of `text`, made now if there is none; nullptr when GDI
+// fails, which is not kept, so that the next draw tries again.
+const Coverage* RenderCached(HFONT font, std::wstring text) {
   TextState& state = Text();
   auto key = std::make_pair(font, std::move(text));
   auto cached = state.renderings.find(key);
   if (cached == state.renderings.end()) {
+    std::optional<Coverage> coverage = Render(font, key.second);
+    if (!coverage) {
+      return nullptr;
+    }
     if (state.renderings.size() >= TEXT_CACHE_LIMIT) {
       EvictLeastRecentlyUsed(state.renderings);
     }
-    Coverage coverage = Render(font, key.second);
-    cached = state.renderings.emplace(std::move(key), std::move(coverage)).first;
+    cached = state.renderings.emplace(std::move(key), std::move(*coverage)).first;
   }
   cached->second.lastUse = ++state.useClock;
-  return cached->second;
+  return &cached->second;
 }
 
 // Blends the text in `ink` onto the frame at (x, y), rounding exactly: a
@@ -236,14 +256,14 @@
   if (font == nullptr) {
     return;
   }
-  const Coverage& coverage = RenderCached(font, win32::Utf8ToWide(portable::WithoutControlCharacters(utf8Text)));
-  if (coverage.alpha.empty()) {
+  const Coverage* coverage = RenderCached(font, win32::Utf8ToWide(portable::WithoutControlCharacters(utf8Text)));
+  if (coverage == nullptr || coverage->alpha.empty()) {
     return;
   }
   if (!kit.transparentText) {
-    FillBox(kit.frame, x, y, coverage.width, coverage.height, kit.backgroundColor);
-  }
-  BlendOntoFrame(coverage, kit.drawingColor, kit.frame, x, y);
+    FillBox(kit.frame, x, y, coverage->width, coverage->height, kit.backgroundColor);
+  }
+  BlendOntoFrame(*coverage, kit.drawingColor, kit.frame, x, y);
 }
 
 }  // namespace platform
